The web view does not understand two common ways of writing the proxy environment variables. A bare host and port in all_proxy, http_proxy or https_proxy, such as proxy:3128, reaches WebKit unchanged although WebKit wants a URI, so pages cannot load through that proxy. A "*" item in no_proxy, which conventionally means that no host uses a proxy, is passed on as if it were a host name and has no effect.

Both forms should work, in the uppercase variables too. A proxy URL set explicitly for a window should stay in force even when no_proxy contains "*".

The function keep_loopback_direct collects up to three proxy addresses and a list of hosts to bypass, and hands them to WebKit. The addresses come from the window's proxy_url or from the environment through first_variable, which returns the text of the variable as it stands. The bypass list comes from hosts_without_proxy, which puts three loopback entries first and then appends the trimmed items of no_proxy. Nothing between the environment and WebKit translates either kind of value, and that is the common cause of both problems.

The first problem is the address. The second parameter of webkit_network_proxy_settings_add_proxy_for_scheme is the target scheme, and the third is a proxy URI. The first parameter of webkit_network_proxy_settings_new is a proxy URI as well. Many command-line programs also accept a plain host and port in these variables, so users write them that way. With http_proxy set to proxy:3128 and nothing else set, the present code registers the string "proxy:3128" for "http". Read as a URI, that text has the scheme "proxy" and the path "3128", and it has no host at all. There is no proxy to connect to, although the user's other programs work with the same value.

The second problem is the wildcard. With http_proxy set to http://proxy:3128 and no_proxy set to "*", the present code builds the list "localhost", "127.0.0.0/8", "::1", "*" and selects WEBKIT_NETWORK_PROXY_MODE_CUSTOM. The ignore list accepts host names, domain patterns with a leading dot or "*.", addresses and subnets. A lone "*" is none of these, so it matches no real host, and an outside page still goes through the proxy that the user wanted to switch off.

For the address, I put a small step on top of first_variable that prefixes "http://" when the value contains no "://". The example above then registers "http://proxy:3128" for "http". A value such as socks5://proxy:1080 already contains the separator and passes through untouched. A bare value with credentials in front of the host also becomes a well-formed URI, because the prefix goes before the whole text.

The same prefix is right for https_proxy. The name of that variable describes the pages being requested, not the protocol spoken to the proxy, and a bare address conventionally means a plain HTTP proxy. Deriving the prefix from the variable name would make WebKit attempt TLS with a proxy that most likely does not offer it. For all_proxy I use the same rule, so that one bare address means the same thing in all three variables.

I do not want to put the prefix into first_variable itself, because no_proxy is read through that function too, and a list of hosts must not gain a scheme. Running the value through parse_url would also be possible, since its header is already included. However, it returns a normalised href and an error that this code would have to deal with, and values that work today could change their text. Checking for the separator touches only the values that are not usable now.

For the wildcard, I separate reading the no_proxy items from building the bypass list, so that the decision can be made before any proxy settings exist. If one of the items is exactly "*" and the proxies come from the environment, the manager gets WEBKIT_NETWORK_PROXY_MODE_NO_PROXY with a null settings pointer, which is what WebKit expects for every mode other than the custom one. Simply returning early would be wrong here. That would leave WebKit in its default mode, which consults the system's proxy configuration and could pick up the very proxy that "*" is meant to disable.

The check looks at items and not at the whole variable, so a value like ".local, *" counts as well, and the existing trimming handles the space. A pattern such as "*.local" is a different item and still goes into the bypass list. Loopback requests remain direct in this mode because every request is direct, so the purpose of the function is kept without a list.

An explicit proxy_url needs care. It is the application's own choice, and it already replaces all_proxy and suppresses the per-scheme variables. I therefore let "*" cancel only proxies that come from the environment. With a proxy_url present, the code continues as it does now: the custom mode, the explicit href, and the same bypass entries in the same order. The check for no proxy at all also stays ahead of the wildcard check, so "*" without any proxy leaves WebKit's default mode alone, as today.

web_context_for keeps its signature and still returns a new reference, which the window code relies on. The comment at the top of the file says that loopback addresses join the bypass list whenever a proxy is configured. That needs adjusting, because with the wildcard a proxy can be configured in the environment and yet no list is built.

Tests should pin down the bare address in each of the three variables, an address with a scheme that stays unchanged, and "*" both alone and among other items. They should also cover "*" together with proxy_url, where the explicit proxy must still be used. Checking this probably requires a small local proxy that records the requests it receives, with a non-loopback name as the target, since loopback targets bypass the proxy in any case. Tests that use the default context need a separate process for each environment, because that context takes its proxy configuration only once.

@@ -1,10 +1,12 @@
 /*
  * Chooses the WebKit context and data manager for a window: ephemeral for incognito, a per-folder
  * manager when a data directory is set, and otherwise the shared default context. In every case,
- * whenever a proxy is configured, loopback addresses are added to the bypass list.
+ * whenever a proxy is in use, loopback addresses are added to the bypass list. The proxy variables
+ * of the environment may hold a bare host and port, and a "*" in no_proxy turns them off.
  */
 #include "framework/gtk/web_view_data.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -24,18 +26,38 @@
   return std::nullopt;
 }
 
-std::vector<std::string> hosts_without_proxy() {
-  // The loopback entries always come first; hosts from no_proxy are appended after them with
-  // surrounding whitespace stripped, and empty items are skipped.
-  std::vector<std::string> hosts{"localhost", "127.0.0.0/8", "::1"};
+// WebKit expects a proxy URI, but the variables often hold just "host:port". Such a value names a
+// plain HTTP proxy, whichever scheme the variable is for.
+std::optional<std::string> proxy_variable(std::initializer_list<const char*> names) {
+  auto value = first_variable(names);
+  if (value && value->find("://") == std::string::npos) value->insert(0, "http://");
+  return value;
+}
+
+// The items of no_proxy in their order, with surrounding whitespace stripped and empty items
+// skipped.
+std::vector<std::string> no_proxy_items() {
+  std::vector<std::string> items;
   auto listed = first_variable({"no_proxy", "NO_PROXY"});
-  if (!listed) return hosts;
+  if (!listed) return items;
   gchar** parts = g_strsplit(listed->c_str(), ",", -1);
   for (gchar** part = parts; *part != nullptr; ++part) {
-    std::string host = g_strstrip(*part);
-    if (!host.empty()) hosts.push_back(host);
+    std::string item = g_strstrip(*part);
+    if (!item.empty()) items.push_back(item);
   }
   g_strfreev(parts);
+  return items;
+}
+
+// A lone "*" stands for every host. WebKit's ignore list has no such pattern.
+bool names_every_host(const std::vector<std::string>& items) {
+  return std::find(items.begin(), items.end(), "*") != items.end();
+}
+
+std::vector<std::string> hosts_without_proxy(const std::vector<std::string>& items) {
+  // The loopback entries always come first; the items of no_proxy are appended after them.
+  std::vector<std::string> hosts{"localhost", "127.0.0.0/8", "::1"};
+  hosts.insert(hosts.end(), items.begin(), items.end());
   return hosts;
 }
 
@@ -45,13 +67,22 @@
   // An explicit proxy URL takes the place of all_proxy and also suppresses the per-scheme
   // variables further down.
   std::optional<std::string> all = settings.proxy_url ? std::optional(settings.proxy_url->href)
-                                                      : first_variable({"all_proxy", "ALL_PROXY"});
-  auto http = first_variable({"http_proxy", "HTTP_PROXY"});
-  auto https = first_variable({"https_proxy", "HTTPS_PROXY"});
+                                                      : proxy_variable({"all_proxy", "ALL_PROXY"});
+  auto http = proxy_variable({"http_proxy", "HTTP_PROXY"});
+  auto https = proxy_variable({"https_proxy", "HTTPS_PROXY"});
   // With no proxy anywhere, WebKit keeps its default proxy mode.
   if (!all && !http && !https) return;
 
-  auto hosts = hosts_without_proxy();
+  auto items = no_proxy_items();
+  // The wildcard cancels the environment's proxies, but not an explicit proxy URL. The default mode
+  // would not do here, since it may find the same proxy again in the system's configuration.
+  if (!settings.proxy_url && names_every_host(items)) {
+    webkit_website_data_manager_set_network_proxy_settings(
+        manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+    return;
+  }
+
+  auto hosts = hosts_without_proxy(items);
   std::vector<const gchar*> ignored;
   for (const auto& host : hosts) ignored.push_back(host.c_str());
   // WebKit reads the ignore list as a NULL-terminated array; the pointers stay valid because hosts
